The dictionary delete tests do not check that a failed delete keeps the item-number mask parameter, and they leave out deleting a dictionary that has no items while another one is linked to an account. Cover both, so that a half-done or wrongly refused delete is caught.

The failure test counts the rows of R00012QZ and R00011QZ after each failed write and expects 1 of each, and the comment there says that this count proves the rollback. UsunInnaKartoteke, however, promises to delete three things in one transaction: the items, the dictionary and its mask parameter. The parameter lives in R00017QZ, and the loop does not look at that table. If a failed delete lost only the parameter, both counts would still be 1 and the test would pass, although the dictionary would have lost its number mask. With a count on R00017QZ for InnaKartMaskParam(1), the same fault gives 0 where 1 is expected, and c.write tells which failing write exposed it.

The second gap is a dictionary without items. Deleting its items touches no rows, and that must be neither a failure nor a reason to answer Brak. I combine this with a link on another dictionary, because the two mistakes worth catching are close to each other: a usage check that ignores the dictionary id would refuse the empty one, and a check that always says no would let the linked one go. Dictionary 1 is empty, while dictionary 2 holds item 20, which an account carries with IDKART 7. The expected answers are false and true from InnaKartUzywana, then Usunieta for 1 and Uzywana for 2.

I query the parameter by its exact name through InnaKartMaskParam instead of using a pattern. In the new case two parameters exist, and the test has to show that the one of dictionary 1 is gone while the one of dictionary 2 stays. A single total of 1 would also be reached if the wrong parameter were removed. This relies on addKart storing the parameter along with the dictionary row, which it has to do for these counts to mean anything.

The empty dictionary gets a test of its own, so that its setup does not disturb the ids and counts of the failure test. The program itself needs no change, since its declared contract already covers both situations. The checks on items and dictionaries in the loop stay as they are.

@@ -78,6 +78,23 @@
     EXPECT_EQ(UsunInnaKartoteke(rok(), 1), TUsuniecieKart::Brak);
 }
 
+TEST_F(InneKartotekiTest, ADictionaryWithoutItemsGoesWhileAnotherIsLinked)
+{
+    addKart(1, 1, QStringLiteral("Projekty"));
+    addKart(2, 2, QStringLiteral("Samochody"));
+    addPoz(20, 2, 1, QStringLiteral("Gamma"));
+    const int konto = addKonto(QStringLiteral("500"));
+    // Item 20 belongs to dictionary 2, so the link holds back that dictionary and not the empty one.
+    exec(rok(), QStringLiteral("update R00013QZ set IDKART = 7, IDKARTPOZ = 20 where ID = ?"), {konto});
+    EXPECT_FALSE(InnaKartUzywana(rok(), 1));
+    EXPECT_TRUE(InnaKartUzywana(rok(), 2));
+    EXPECT_EQ(UsunInnaKartoteke(rok(), 1), TUsuniecieKart::Usunieta);
+    EXPECT_EQ(UsunInnaKartoteke(rok(), 2), TUsuniecieKart::Uzywana);
+    const QString maska = QStringLiteral("select count(*) from R00017QZ where PARNAME = ?");
+    EXPECT_EQ(count(rok(), maska, {InnaKartMaskParam(1)}), 0);
+    EXPECT_EQ(count(rok(), maska, {InnaKartMaskParam(2)}), 1);
+}
+
 TEST_F(InneKartotekiTest, AFailedDeleteLeavesTheDictionaryWholeAndSaysWhichPartFailed)
 {
     addKart(1, 1, QStringLiteral("Projekty"));
@@ -99,6 +116,10 @@
         // were rolled back.
         EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00012QZ")), 1) << c.write;
         EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00011QZ")), 1) << c.write;
+        EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00017QZ where PARNAME = ?"),
+                        {InnaKartMaskParam(1)}),
+                  1)
+            << c.write;
     }
     EXPECT_EQ(UsunInnaKartoteke(rok(), 1), TUsuniecieKart::Usunieta);
 }
